Building the text matcher is silent. An empty pattern in the list is skipped, and a pattern that equals a later one loses its id, yet neither leaves a trace. There is also no way to see how large the transition table becomes or how long a build takes. Please add diagnostics, switchable through Qt's logging rules and quiet by default, that report empty patterns, replaced ids and a short summary of each build. A table above 64 MiB should give a warning by default. Messages must not contain pattern text, and match results must stay as they are.

Build drops information in two places without saying so. When sPattern is empty, the loop runs continue after appending the length, so that id can never come out of a search. When a pattern ends in a state that already has an id, the assignment m_aOut[iState] = i overwrites the earlier one. Both results are intended, since the class promises that empty patterns are left out and that the last of several equal patterns keeps the id. For somebody who wonders why a certain entry never matches, however, there is nothing to look at.

Take the list ":)", "", ":)" as an example. Today pattern 1 is skipped, and the end state of ":)" first holds 0 and then 2, with no output at all. With debug messages on, the new lines say that pattern 1 is empty and can never match, and then that pattern 0 equals pattern 2 and gives up its id to it. The summary counts 3 patterns, 1 empty and 1 replaced. The ids stored in m_aOut are the same as before, because the new check only reads the old value before the assignment.

The other blind spot is size. The table is dense, with one int per pair of state and character class, so a long list with many distinct characters grows in both factors. For instance, 8192 states with 2049 classes need 16,785,408 entries, which is 67,141,632 bytes with a four-byte int. That is just above 64 MiB, or 67,108,864 bytes, and today it passes unnoticed. I put the check right after the loop over the patterns, so the warning appears before the failure links are computed. The comparison is strict, so a table of exactly 64 MiB stays quiet. The size is calculated in qint64, so the multiplication by sizeof(int) cannot overflow an int.

I use a QLoggingCategory rather than plain qDebug, because the chat code builds one matcher for smileys and one for words, and a reader should be able to switch these messages on separately from everything else. The category starts at QtInfoMsg, which leaves debug messages off and warnings on. An empty or repeated entry is allowed input, so it deserves only a debug message. An oversized table is a cost that somebody should hear about without having to ask, so it is a warning.

The messages name patterns by id and leave out the text. The word list may well hold words that a user entered, and those should not end up in a log file. The id is the list index, so whoever has the list can still find the entry. The summary does not say whether it belongs to the smileys or the words. A label would need another parameter on Build and a change in its callers, and the pattern count will usually be enough to tell the two apart.

The alternative would be to return the counts from Build or to keep them as members. Both would alter the class declaration for values that serve only diagnosis. Local counters and a local QElapsedTimer do the job and vanish when the function returns. With debug off, the extra cost per pattern is a comparison and perhaps an increment, plus the category check for an empty or repeated one. Step and the search path are untouched.

If a pattern appears three times, with ids 0, 1 and 2, there are two messages: 0 gives way to 1, and 1 gives way to 2. The replaced count is then 2, which is the number of ids that can no longer be reported. An empty list still produces a summary with zero patterns. The time is given in microseconds, because a short list would often show as 0 in milliseconds.

A test can enable the category through QLoggingCategory::setFilterRules and expect the two per-pattern messages for the example list with QTest::ignoreMessage. It should also check that Output still gives 2 after stepping through ":)". I would not pin the summary text, because it contains the elapsed time.

@@ -5,8 +5,23 @@
  * state, so a search makes exactly one lookup per character.
  */
 #include "CTextMatcher.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the rule "lobby.textmatcher.debug=true" turns them on. Messages
+// name patterns by id and not by text, because a list may hold words that a user entered.
+Q_LOGGING_CATEGORY(lcTextMatcher, "lobby.textmatcher", QtInfoMsg)
+
+// A transition table above this size gets a warning. It has one entry per state and class, so a
+// long list with many distinct characters grows in both factors.
+constexpr qint64 nWarnTableBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 int CTextMatcher::WideClass(char16_t c) const
 {
@@ -18,6 +33,12 @@
 
 void CTextMatcher::Build(const QList<QString>& aPatterns)
 {
+    // For the diagnostics only.
+    QElapsedTimer timer;
+    timer.start();
+    int nEmpty = 0;
+    int nReplaced = 0;
+
     // Character classes: 0 for every character no pattern holds.
     std::fill(std::begin(m_aAscii), std::end(m_aAscii), quint16(0));
     m_aWideChars.clear();
@@ -49,8 +70,11 @@
         const QString& sPattern = aPatterns[i];
         // The length is appended even for an empty pattern, so that ids stay list indexes.
         m_aLength.append(int(sPattern.size()));
-        if (sPattern.isEmpty())
+        if (sPattern.isEmpty()) {
+            ++nEmpty;
+            qCDebug(lcTextMatcher) << "pattern" << i << "is empty and can never match";
             continue;
+        }
         int iState = 0;
         for (QChar ch : sPattern) {
             const char16_t c = ch.unicode();
@@ -65,7 +89,20 @@
             // referred into it.
             iState = m_aDelta[iState * m_nClasses + iClass];
         }
+        // Of equal patterns the last one keeps the id; the earlier id is never found again.
+        if (m_aOut[iState] >= 0) {
+            ++nReplaced;
+            qCDebug(lcTextMatcher) << "pattern" << m_aOut[iState] << "equals pattern" << i
+                                   << "and gives up its id to it";
+        }
         m_aOut[iState] = i;
+    }
+
+    const qint64 nTableBytes = qint64(m_aDelta.size()) * qint64(sizeof(int));
+    if (nTableBytes > nWarnTableBytes) {
+        qCWarning(lcTextMatcher) << "large transition table:" << nTableBytes << "bytes for"
+                                 << aPatterns.size() << "patterns," << m_aOut.size()
+                                 << "states and" << m_nClasses << "character classes";
     }
 
     // Failure links, breadth first, folded into a complete transition table.
@@ -104,4 +141,10 @@
             }
         }
     }
+
+    qCDebug(lcTextMatcher) << "built in" << timer.nsecsElapsed() / 1000 << "us from"
+                           << aPatterns.size() << "patterns:" << nEmpty << "empty," << nReplaced
+                           << "replaced," << nStates << "states," << m_nClasses << "classes,"
+                           << m_aWideChars.size() << "of them non-ASCII," << nTableBytes
+                           << "table bytes";
 }
